Tab, Shift-Tab, Alt-Left and Alt-Right take the letter cursor to a blank square that still needs a letter, but they search along the rows. A player who fills the grid one column at a time has no such search. Alt-Down should go to the next blank square down the column and carry on at the top of the column to the right. Alt-Up should make the same journey backwards. Both should wrap round the grid once, leave the cursor where it is when no square is blank, and hand their own key back. The row searches must give the results they give now.

The cursor already has a search for squares that still need a letter. kKeyTab and kKeyAltRight share NextWordSquare, which calls SearchForward, while kKeyShiftTab and kKeyAltLeft share PreviousWordSquare, which calls SearchBackward. Both searches stop at the first square that IsBlankSquare accepts. What they have in common is the route: they count the square number up or down by one, so they read along a row and then go on to the next row.

That route suits somebody who fills in words from left to right. It is awkward for somebody who works down a column, because the next blank square by number is usually beside the current one and not below it. One of the engines that uses this cursor is the column-pick one, where I expect working by columns to be common. The Alt arrows also look half finished, since Left and Right search while kKeyAltUp and kKeyAltDown have no row in kLetterKeys. ApplyKeyMove leaves the cell untouched for a key without a row, so today the two keys find no search in the table.

A small example shows the gap. Take 2 rows of width 3 in which all six squares take letters and are blank, with the cursor on square 1. Alt-Right tries square 2 first and stops there. Alt-Down matches no row, so it goes on to the fallback for the remaining keys, which probably hands back square 1 and the key as they came. The player who wants square 4, directly below, gets no help from the search.

The first decision is what Alt-Down does at the bottom of a column. It could wrap to the top of the same column, but then it would be stuck as soon as that column is full, and the player would have to move sideways by hand. Tab does not stop at the end of a row, so I let the column search go on to the top of the column to the right in the same way. After the last column it wraps to the first, and in this way the search covers the whole grid once.

The second decision is how to write the search. The obvious way is a second pair of loops that step by the width instead of by one. That would repeat the wrap logic and the rule that the starting square is tried last, and the two pairs could drift apart later. The existing loops already have the right shape. They only assume that the number being counted is also the square number.

So I separate the two numbers. An Order says whether the squares are visited by rows or by columns, PlaceOf gives the place of a square in that order, and SquareAt gives the square at a place. SearchForward and SearchBackward then count places and turn each one into a square just before testing it. Their wrapping arithmetic stays as it is, with the starting place standing where p stood.

For Order::kRows both helpers return their argument unchanged. The forward loop therefore computes the same (p + k - 1) % n + 1 as before, and the backward loops keep the same bounds. This matters because Tab, Shift-Tab, Alt-Left and Alt-Right must not change in any case, including a position of 0. Passing the order explicitly from each wrapper also makes the route plain where the key functions are defined.

For Order::kColumns the place of a square is (col - 1) * rows + row. In the 2 by 3 grid the squares are visited as 1, 4, 2, 5, 3, 6. From square 1 the place is 1, so Alt-Down tries place 2, which is square 4, and the cursor lands there. Pressed again, it goes from place 2 to place 3, which is square 2 at the top of the next column. Alt-Up from square 2 tries place 2 first and returns to square 4.

The wrap works in both directions. From square 6, the last place, Alt-Down computes 6 % 6 + 1 and begins again at square 1. From square 1, the first backward loop of Alt-Up has nothing to do, because from - 1 is 0, and the second loop begins at place 6, which is square 6. When no square is blank, both searches return p, so the cursor stays put.

Position 0 needs care, because kKeyTab can start from there and the new keys should not behave oddly if they do. SquareOf gives row 0 and column 0 for it, and the column formula would turn that into a negative place. PlaceOf therefore returns any position below 1 as it is. From 0, a forward search covers places 1 to n and a backward search starts at place n. NextColumnSquare also takes a negative position as 0, as NextWordSquare does, so that the remainder in the forward loop cannot go negative.

The new table rows have no .follows, like the rows for Tab and Alt-Left. A search that succeeds ends on a square that takes input, so there is no need to hand back Left or Right to slide the cursor on. With no .follows, ApplyKeyMove returns the key itself, and a caller sees Alt-Up or Alt-Down come back with a new position. I still have to check that neither engine gives these two keys another meaning before they reach the cursor.

I put the two keys in kLetterKeys because each needs only one move function and always hands back the same key. The comment above the table says that the move does not depend on the square's column, and that is no longer a good description once a search by columns is listed there. I reword it to say that one function and one following key serve the row whatever the column is, and that a row without .follows hands back its own key. The comment at the head of the source also gains a sentence on which keys search and by which route.

I do not make the search depend on the grid's kind. The pair types have columns as well, and a square that takes no letter, such as one in a gap, is passed over because IsBlankSquare rejects it. The same test passes over punctuation and squares that already hold a letter. The cost is at most one visit to each square for a press, which is what the row searches cost.

Tests should pin the route with a grid that has more than one row and different numbers of rows and columns, because a square grid could hide a mix-up between rows and width. Useful cases are a step within a column, the step from the bottom of one column to the top of the next, the wrap at both ends, and a full column that has to be passed over. A grid with no blank square should return the same position and key. Tab and Shift-Tab on the same grid should still follow the square numbers, and a start at 0 is worth one case in each direction.

@@ -3,7 +3,8 @@
  * Simple keys go through a table of move functions and the rest through Vertical. Each returns the
  * new position with the key to act on next, so a rewritten Left or Right slides the cursor on. A
  * square takes input when its solution character is a capital. It counts as blank when the
- * player's row holds a blank or NUL there.
+ * player's row holds a blank or NUL there. Tab, Shift-Tab and the Alt arrows search for such a
+ * square: Alt-Up and Alt-Down go column by column, the others row by row.
  */
 #include "playr-e/common/letter_cursor.h"
 
@@ -44,6 +45,30 @@
 
 int Prev(const LetterGrid& g, int p) { return p - 1 < 1 ? g.Squares() : p - 1; }
 int Next(const LetterGrid& g, int p) { return p + 1 > g.Squares() ? 1 : p + 1; }
+
+// The orders in which a search visits the squares. In 3 rows of width 10, the rows order runs
+// 1, 2, 3 and on to 30; the columns order runs 1, 11, 21, then 2, 12, 22, and also ends at 30.
+enum class Order {
+  kRows,     // along each row, then on to the row below
+  kColumns,  // down each column, then on to the column to its right
+};
+
+// The place of square p in the order, counted from 1. With 3 rows of width 10, square 12 has
+// place 12 by rows and place 5 by columns. A position below 1 is handed back as it is, so it
+// lies before the first place.
+int PlaceOf(const LetterGrid& g, Order order, int p) {
+  if (order == Order::kRows || p < 1) return p;
+  const Square s = SquareOf(g, p);
+  return (s.col - 1) * g.rows + s.row;
+}
+
+// The square at a place of the order: the reverse of PlaceOf for the places 1 to n.
+int SquareAt(const LetterGrid& g, Order order, int place) {
+  if (order == Order::kRows) return place;
+  const int row = (place - 1) % g.rows + 1;
+  const int col = (place - 1) / g.rows + 1;
+  return (row - 1) * g.width + col;
+}
 
 // Pair types: after a vertical move, first words (right-aligned) slide right, second words
 // (left-aligned) slide left.
@@ -54,24 +79,30 @@
   return lib::kKeyLeft;
 }
 
-// Tries the squares after p and wraps once: with n 6 and p 4 it tries 5, 6, 1, 2, 3, 4; with p 0
-// it tries 1 to n. It gives p back when no square is blank.
-int SearchForward(const LetterGrid& g, int p) {
-  const int n = g.Squares();
+// Tries the places after p's and wraps once: by rows, with n 6 and p 4, it tries 5, 6, 1, 2, 3,
+// 4; with p 0 it tries 1 to n. It gives p back when no square is blank.
+int SearchForward(const LetterGrid& g, int p, Order order) {
+  const int n = g.Squares();
+  const int from = PlaceOf(g, order, p);
   for (int k = 1; k <= n; ++k) {
-    const int q = (p + k - 1) % n + 1;  // p + 1 .. n, then 1 .. p
+    const int place = (from + k - 1) % n + 1;  // from + 1 .. n, then 1 .. from
+    const int q = SquareAt(g, order, place);
     if (IsBlankSquare(g, q)) return q;
   }
   return p;
 }
 
-// Scans from p - 1 down to 1, then from the last square down to p, so p itself is tried last.
-int SearchBackward(const LetterGrid& g, int p) {
-  const int n = g.Squares();
-  for (int q = p - 1; q >= 1; --q) {
+// Scans from the place before p's down to 1, then from the last place down to p's, so p itself is
+// tried last. It gives p back when no square is blank.
+int SearchBackward(const LetterGrid& g, int p, Order order) {
+  const int n = g.Squares();
+  const int from = PlaceOf(g, order, p);
+  for (int place = from - 1; place >= 1; --place) {
+    const int q = SquareAt(g, order, place);
     if (IsBlankSquare(g, q)) return q;
   }
-  for (int q = n; q >= p && q >= 1; --q) {
+  for (int place = n; place >= from && place >= 1; --place) {
+    const int q = SquareAt(g, order, place);
     if (IsBlankSquare(g, q)) return q;
   }
   return p;
@@ -180,8 +211,18 @@
 int FirstSquare(const LetterGrid&, int) { return 1; }
 int LastSquare(const LetterGrid& g, int) { return g.Squares(); }
 // A negative position is taken as 0, so the search covers squares 1 to n.
-int NextWordSquare(const LetterGrid& g, int p) { return SearchForward(g, p < 0 ? 0 : p); }
-int PreviousWordSquare(const LetterGrid& g, int p) { return SearchBackward(g, p); }
+int NextWordSquare(const LetterGrid& g, int p) {
+  return SearchForward(g, p < 0 ? 0 : p, Order::kRows);
+}
+int PreviousWordSquare(const LetterGrid& g, int p) { return SearchBackward(g, p, Order::kRows); }
+// The same searches by columns. In 2 rows of width 3 with all squares blank, the next square goes
+// 1, 4, 2, 5, 3, 6 and back to 1; the previous square goes the other way round.
+int NextColumnSquare(const LetterGrid& g, int p) {
+  return SearchForward(g, p < 0 ? 0 : p, Order::kColumns);
+}
+int PreviousColumnSquare(const LetterGrid& g, int p) {
+  return SearchBackward(g, p, Order::kColumns);
+}
 // Backspace goes to the nearest letter square to the left and hands back Space. After a full
 // circle without one, q is back at p.
 int PreviousLetterSquare(const LetterGrid& g, int p) {
@@ -195,7 +236,8 @@
 int WordBack(const LetterGrid& g, int p) { return CtrlLeft(g, p).position; }
 int WordOn(const LetterGrid& g, int p) { return CtrlRight(g, p).position; }
 
-// The keys whose move and following key do not depend on the square's column.
+// The keys served by one move function and one following key, whatever the square's column. A row
+// without .follows hands back the key itself.
 constexpr board::KeyMove<LetterGrid> kLetterKeys[] = {
     {.key = lib::kKeyLeft, .move = &Prev},
     {.key = lib::kKeyRight, .move = &Next},
@@ -207,6 +249,8 @@
     {.key = lib::kKeyAltRight, .move = &NextWordSquare},
     {.key = lib::kKeyShiftTab, .move = &PreviousWordSquare},
     {.key = lib::kKeyAltLeft, .move = &PreviousWordSquare},
+    {.key = lib::kKeyAltDown, .move = &NextColumnSquare},
+    {.key = lib::kKeyAltUp, .move = &PreviousColumnSquare},
     {.key = lib::kKeyBackspace, .move = &PreviousLetterSquare, .follows = lib::kKeySpace},
     {.key = lib::kKeyCtrlLeft, .move = &WordBack, .follows = lib::kKeyRight},
     {.key = lib::kKeyCtrlRight, .move = &WordOn, .follows = lib::kKeyRight},
